When Init cannot open the backing file or reserve its space, the std::system_error that comes out does not say which mapped file was being set up or how large it was to be. A failed mapping does give the label. A program with many mapped files needs this most when the volume is full. Such errors from Init should state the label and the size in bytes, keep their error code, and still contain the original explanation, with the system's error text appearing once. The file and its view should also each handle their own setup, failure and release. Mapping behaviour and its message stay as they are.

The Impl constructor opens the backing file with OpenBackingFile(BackingDirectory()) and then calls ReserveSpace(file.Get(), size). Neither call receives the label. Whatever they throw passes through the constructor untouched, so the message can speak of a directory, a descriptor or a size limit, but it has no means of naming the mapped file. Map, by contrast, throws "cannot map " followed by the printable name.

That difference matters because the failures most likely in practice happen during creation. Space is reserved up front, so a full volume shows itself in ReserveSpace and not in mmap. The memory provider calls Init with a name and byte count for each file, and the doctor command calls it with the label "doctor". In both cases the caller supplies a useful label, and a creation failure drops it. The size is equally relevant, since a request for a few kilobytes and one for many gigabytes point to different remedies.

The cause is partly structural. Descriptor owns only a number, while the constructor body does the reserving. The view is a raw pointer with Map, Unmap and a hand-written destructor around it. No single place covers making the file, so there is no natural place to describe its failure. I therefore want two small owners: BackingFile, which opens the file and reserves its space, and View, which maps it and unmaps it. Each one reports its own failure with the name.

I could wrap the new Impl call in Init with a try block instead. That would be shorter, but it would put the wording for file creation in a public method, and the view would still be managed by hand inside Impl. Passing the label into OpenBackingFile and ReserveSpace is worse, because their declarations live in a header that has its own contract, and neither function needs the label to do its work.

BackingFile uses a function-try-block on its constructor, because opening happens in the member initializer and an ordinary try in the body would miss it. The handler must not touch members, since by then they are already destroyed. It uses only the parameters name and size, which are still valid: name refers to the string in Impl, and that is constructed before file. If ReserveSpace throws, descriptor_ has already been constructed, so its destructor closes the descriptor before the handler runs.

The rethrown exception takes error.code() directly. Going through Throw would mean handing over a bare number, as the mmap branch does with errno, and the category of the caught error could be lost. A caller that compares the code with a no-space condition gets the same answer as before. The handler catches std::system_error only, so something like std::bad_alloc still passes unchanged. An exception of a class derived from std::system_error would come out as the base class. The helpers document std::system_error, so I accept that.

The message needs some care. std::system_error appends the text of its code to what it is given, so simply placing the old what() inside a new one would print the system's text twice. Cause removes that ending when the message has it, and otherwise leaves the message whole. I compare against ": " plus error.code().message() instead of cutting at the last colon, because the explanation may contain colons of its own. If a library formats the message differently, the worst outcome is a repeated phrase, not lost information.

Take Init("pool", 1048576, 0) on a full volume, and suppose ReserveSpace throws with the explanation "cannot reserve space". Today what() reads "cannot reserve space: No space left on device", with the usual Linux error text. With BackingFile it reads "cannot create a file of 1048576 bytes for 'pool': cannot reserve space: No space left on device". The code is ENOSPC in both cases.

Keeping the original explanation is more than politeness. OpenAndUnlinkFile documents that when it cannot remove the name it made, an empty file remains and the exception names it. A message that replaced the cause with my own wording would hide the one clue to that leftover file. The label goes through Printable, as it does for mapping failures, so a very long name is still shortened with three dots.

View keeps the present mapping behaviour. It calls mmap with the same protection and flags, and throws the same "cannot map" text. If its constructor throws, its destructor does not run, so MAP_FAILED never reaches munmap, and the std::optional that holds it stays empty. A later GetAddress can therefore try again, as it can today with a null pointer. For a file of 4096 bytes, the first GetAddress maps, a second returns the same address, and a call after UnmapMemory maps again. Resetting an empty optional does nothing, which matches the present null check in Unmap.

The order of release also has to hold. The current ~Impl unmaps before the descriptor member closes. With view declared after file, C++ destroys it first, so the sequence is the same without a destructor in Impl. I note this beside the member, since someone could reorder the fields without noticing that it matters. The explicit copy deletions in Impl become redundant, because the Descriptor inside BackingFile already prevents copying.

A test should make reserving fail and check the error code, the label, the size, the original explanation, and that the system's text occurs once. A second should make opening fail, because that path runs through the initializer and not the body. A third should make mmap fail once, check the unchanged message, and then confirm that GetAddress succeeds. Any existing test that compares the complete text of a creation error would need checking, though one that looks for the explanation within the message should still hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,15 @@
   return "'" + text + (name.size() > kLongest ? "...'" : "'");
 }
 
+// The message of an error without the text of its code, which std::system_error
+// puts at the end and would put there again when the error is thrown anew.
+std::string Cause(const std::system_error& error) {
+  std::string text = error.what();
+  const std::string ending = ": " + error.code().message();
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -41,32 +52,52 @@
   int number_;
 };
 
+// The file with its space reserved. The functions that make it do not know the
+// label of the mapped file, so it joins their errors here.
+class BackingFile {
+ public:
+  BackingFile(const std::string& name, std::uint64_t size) try
+      : descriptor_(OpenBackingFile(BackingDirectory())) {
+    ReserveSpace(descriptor_.Get(), size);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot create a file of " + std::to_string(size) +
+                                              " bytes for " + Printable(name) + ": " +
+                                              Cause(error));
+  }
+  int Get() const { return descriptor_.Get(); }
+
+ private:
+  Descriptor descriptor_;
+};
+
+// A view of a whole file, removed with the object.
+class View {
+ public:
+  View(int descriptor, std::uint64_t size, const std::string& name)
+      : address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)),
+        size_(size) {
+    if (address_ == MAP_FAILED) Throw(errno, "cannot map " + Printable(name));
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  ~View() { munmap(address_, size_); }
+  void* Address() const { return address_; }
+
+ private:
+  void* address_;
+  std::uint64_t size_;
+};
+
 }  // namespace
 
 struct MemoryMappedFile::Impl {
   Impl(std::string label, std::uint64_t bytes)
-      : name(std::move(label)), size(bytes), file(OpenBackingFile(BackingDirectory())) {
-    ReserveSpace(file.Get(), size);
-  }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  ~Impl() { Unmap(); }
-
-  void Map() {
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    if (address == MAP_FAILED) Throw(errno, "cannot map " + Printable(name));
-    view = address;
-  }
-
-  void Unmap() {
-    if (view != nullptr) munmap(view, size);
-    view = nullptr;
-  }
+      : name(std::move(label)), size(bytes), file(name, size) {}
 
   std::string name;
   std::uint64_t size;
-  Descriptor file;
-  void* view = nullptr;
+  BackingFile file;
+  std::optional<View> view;  // After the file, so that it is removed first.
 };
 
 MemoryMappedFile::MemoryMappedFile() = default;
@@ -85,8 +116,8 @@
 
 void* MemoryMappedFile::GetAddress() {
   if (impl_ == nullptr) Throw(EBADF, "there is no mapped file yet");
-  if (impl_->view == nullptr) impl_->Map();
-  return impl_->view;
+  if (!impl_->view) impl_->view.emplace(impl_->file.Get(), impl_->size, impl_->name);
+  return impl_->view->Address();
 }
 
 std::uint64_t MemoryMappedFile::Size() const {
@@ -94,7 +125,7 @@
 }
 
 void MemoryMappedFile::UnmapMemory() {
-  if (impl_ != nullptr) impl_->Unmap();
+  if (impl_ != nullptr) impl_->view.reset();
 }
 
 // A file without a name could not be opened again, so its descriptor, one a
